whole_polynomial accepts a whole number too large for a 64-bit coefficient, such as 1e19 or infinity, and converts it with an undefined result, so a wrong polynomial can pass as a good one. It should give nothing for such numbers, as it does for fractions.

whole_polynomial tests one thing about each number before converting it: that std::trunc leaves it unchanged. That rejects fractions and also NaN, which never equals itself. It says nothing about size. Term::number is a float, and a float reaches far beyond 64 bits, where every finite value is whole. Infinity passes too, because truncating it gives infinity again. The static_cast to std::int64_t is then undefined behaviour. The overflow check in add_term comes too late to help, since by then it receives an ordinary-looking integer.

Take a single term 1e19 with the letter x. Under the present lines the trunc test passes and the cast has no defined result; on common 64-bit hardware it probably yields -9223372036854775808, so a large positive coefficient turns into a negative one. Under the new lines the number is not below 2^63, so the function returns std::nullopt. A term 6 with the same letter gives the coefficient 6 before and after.

I want the range test done on the float, before any conversion, because checking the integer afterwards would already rest on an undefined value. The bounds need care: the highest 64-bit value, 2^63 - 1, has no exact float and would round up to 2^63, so comparing with numeric_limits and <= would let 2^63 through. Comparing strictly below 0x1p63f and at or above its negative is exact on both sides, and -2^63 stays accepted because it is a valid coefficient. Both tests and the cast go together into a small helper that returns an optional, which keeps the loop in whole_polynomial short.

The function already returns std::nullopt for unusable input, so callers need no new handling. problem_file.cpp builds its polynomial through this function, and such input now counts as a refusal there. Tests should pin down that 2^63 and both infinities give nothing, that -2^63 gives the lowest coefficient, that the largest float below 2^63, 9223371487098961920, converts exactly, and that 0.5 and NaN are still refused.

@@ -28,6 +28,16 @@
 
 int degree_of(const Monomial& letters) {
   return std::accumulate(letters.powers.begin(), letters.powers.end(), 0);
+}
+
+// The number as a coefficient, or nothing when it has a fractional part or leaves the 64-bit range.
+std::optional<std::int64_t> whole_coefficient(float number) {
+  // 2^63 is one past the highest coefficient and -2^63 is the lowest, and a float holds both
+  // exactly. The range comes before the conversion, which is undefined outside it.
+  constexpr float kPastHighest = 0x1p63f;
+  if (!(number >= -kPastHighest && number < kPastHighest)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 // The product of two monomials, or nothing when a power leaves its byte.
@@ -184,15 +194,13 @@
   return quotient;
 }
 
-// A number with a fractional part gives nothing. Terms with the same letters are merged by
-// add_term, so the input may repeat them and come in any order.
+// A number with a fractional part or out of the 64-bit range gives nothing. Terms with the same
+// letters are merged by add_term, so the input may repeat them and come in any order.
 std::optional<PolynomialInLetters> whole_polynomial(const std::vector<Term>& terms) {
   PolynomialInLetters polynomial;
   for (const Term& term : terms) {
-    if (std::trunc(term.number) != term.number) return std::nullopt;
-    if (!add_term(polynomial, {static_cast<std::int64_t>(term.number), term.letters})) {
-      return std::nullopt;
-    }
+    const auto coefficient = whole_coefficient(term.number);
+    if (!coefficient || !add_term(polynomial, {*coefficient, term.letters})) return std::nullopt;
   }
   return polynomial;
 }
